The animator picks zoom or fade at each transition, but the tests always make the same choice for opening and closing. Nothing checks a player that zooms in and then finds its tile gone, or one that fades in and has a tile by the time it closes. An animator that remembered its first choice would pass. Please cover both mixed cases through to the completed dismissal. Please also check the animator's own answer to whether it will zoom, for a missing block, a missing view, a view of zero height and system versions on either side of 8.0.

The comment at the top of the test file states the rule that matters here: the animator decides how to animate by calling `sourceViewBlock` at each transition. A presentation and the dismissal that follows it are two transitions, so they are two separate decisions. The tests should hold the animator to that, because the view the player came from can easily disappear while a video plays, and a view can also become available that was not there at the start.

The existing checks do not exercise a change of mind between fade and zoom. The test without a source view keeps its block unchanged from opening to closing, and fades both ways. The tests with a tile still have a tile whenever they dismiss. If the animator stored its choice when the player opened and reused it on closing, those tests would still be satisfied. That is the gap I want to close first.

The second gap is `shouldAnimateWithZoom`. It is public, and its header comment says that it tells whether there is a source view and the system is not older than 8.0. The checks around the start of a presentation look at `transitionDuration`, which is 0.3 for the fade and 0.4 for the zoom, but they do not ask the animator for the decision itself. A duration that is right while the predicate is wrong would go unnoticed, so I put the predicate next to each of those two duration checks.

For the first mixed case I open the player from `tileA` on the tablet with the snapshot zoom, and let 410 ms pass so that the presentation completes. Then the block starts to return null. From that point the animator should report no zoom and a duration of 0.3, and the dismissal should be a plain fade with the player still filling the root view. At 150 ms of 300 the presentation alpha should be about 0.5, and after another 160 ms the dismissal has completed, the model alpha is back at 1 and the flag is down.

Those numbers separate the right behaviour from the remembered one. An animator that still zoomed out would take 400 ms and fade only over the last 300 ms, so its fade would start at 100 ms. At 150 ms it would be only 50 ms into that fade, with an alpha well above the 0.55 that the tolerance of 0.05 allows. Under the present tests that mistake produces no failure at all, whereas the new case fails on the duration, on the frame and on the alpha.

The second mixed case runs the other way. The player opens with no block, fades in and completes within 310 ms. Then `tileB` becomes the source view. The dismissal should now move the model centre to the tile's centre and set the scale to 90 / 768, which is about 0.117. At 90 ms the player is still fully opaque, at 250 ms the fade is about half done, and at 410 ms the dismissal has completed with the view hidden and its transform back at the identity. An animator that remembered the fade would leave the player unscaled and would already be partly transparent at 90 ms.

I set `animateSourceViewWithVideoPlayer` to true in both of these tests. The header describes it as choosing a snapshot of the source view instead of the player view, and my interest is in zoom against fade, not in which view moves. In the fade-in case the flag is set together with the tile, just before the dismissal, as a caller would probably do when a tile turns up. I do not claim anything about how a dismissal behaves with that flag down.

The predicate also gets a test of its own, because its conditions combine. For system version "7.10" and for "8.0" I ask it about a tile, a block that returns null, a view of zero height and no block at all. With the tile, the answer should be false on "7.10" and true on "8.0"; the other three inputs should give false on both. "8.0" is the exact boundary, since the header says not older than 8.0, so a comparison that wrongly excluded equality would show up. "7.10" is a useful lower value because its second part has two digits.

I considered checking a complete transition on the older system too. The header ties the predicate to the version, but it does not spell out how the transition and the coordinate fix-ups work together there, so I would be guessing at frames and timings. The predicate's documented answer is something I can expect with confidence, and it is enough to pin the version condition.

To switch the source view between the two halves of a test, I give the fixture a small helper, `useSourceView`, which installs a block returning a given view, null included. It takes the view by value and the block keeps its own copy, so the zero-height view stays alive without being added to the root. The case with no block at all remains a direct assignment of null to `sourceViewBlock`, because a block that returns null and a missing block are different inputs and both deserve a check. I leave the tests that already assign their own blocks as they are, since rewriting them would add nothing to the coverage.

An alternative would be to extend the loop over the variants without a source view, so that each pass also swapped the view before closing. I prefer separate tests. That loop already resets the counters by hand and expects a fade at both ends, and mixing a zoom into it would need branches in the middle of the timing checks. Separate tests also give each direction a name that says what broke.

No production code has to change, because the header and the file's own description already promise this behaviour. The file comment gains a sentence saying that `shouldAnimateWithZoom` reports the choice between zoom and fade and that a player may open one way and close the other. That makes the reason for the new cases clear to the next reader.

@@ -3,6 +3,8 @@
  * a root controller with two tiles and a player controller whose transitioning delegate is the
  * animator, and counts the completions of present and dismiss. The animator decides how to animate
  * by calling sourceViewBlock at each transition, together with animateSourceViewWithVideoPlayer.
+ * shouldAnimateWithZoom reports the choice between zoom and fade. The choice is made afresh each
+ * time, so a player that zoomed in can fade out, and the other way round.
  * With no usable source view it plays a 300 ms fade. When zooming is requested it grows a snapshot
  * image view taken from the tile. Otherwise it scales the player view itself out of the tile.
  * videoPlayerIsOpenAndWasOpenedWithAnAnimation is set only when an animated presentation
@@ -53,6 +55,10 @@
     void dismiss() {
         root->dismissViewControllerAnimated(true, [this] { ++dismissals; });
     }
+    // Makes the animator's block return `view` from the next transition on; null means no view.
+    void useSourceView(std::shared_ptr<View> view) {
+        animator->sourceViewBlock = [view] { return view; };
+    }
     // The snapshot image view the zoom animates, while it is in the container.
     std::shared_ptr<host::ui::ImageView> snapshot() const {
         // The snapshot lives in the transition container, which is the player view's superview.
@@ -93,6 +99,7 @@
             animator->animateSourceViewWithVideoPlayer = true;
         }
         present();
+        EXPECT_FALSE(animator->shouldAnimateWithZoom()) << variant;
         EXPECT_EQ(animator->transitionDuration(nullptr), 0.3);
         EXPECT_EQ(snapshot(), nullptr) << variant;
         // The fade starts from alpha 0, with the player already at full-screen size.
@@ -124,6 +131,7 @@
     animator->sourceViewBlock = [this] { return tileA; };
     animator->animateSourceViewWithVideoPlayer = true;
     present();
+    EXPECT_TRUE(animator->shouldAnimateWithZoom());
     EXPECT_EQ(animator->transitionDuration(nullptr), 0.4);
     auto z = snapshot();
     ASSERT_TRUE(z);
@@ -219,6 +227,58 @@
     EXPECT_FALSE(animator->videoPlayerIsOpenAndWasOpenedWithAnAnimation);
 }
 
+TEST_F(PresentationAnimatorTest, PlayerThatZoomedInFadesOutWhenItsTileIsGone) {
+    build(TABLET);
+    useSourceView(tileA);
+    animator->animateSourceViewWithVideoPlayer = true;
+    present();
+    run(410);
+    ASSERT_EQ(presentations, 1);
+
+    // The tile went away while the video played: the dismissal must not reuse the zoom.
+    useSourceView(nullptr);
+    EXPECT_FALSE(animator->shouldAnimateWithZoom());
+    EXPECT_EQ(animator->transitionDuration(nullptr), 0.3);
+    dismiss();
+    auto& p = player->view();
+    // The player fades where it is, at full-screen size.
+    EXPECT_EQ(p->frame(), root->view()->bounds());
+    run(150);
+    EXPECT_TRUE(Near(p->presentationAlpha(), 0.5, 0.05));
+    EXPECT_TRUE(animator->videoPlayerIsOpenAndWasOpenedWithAnAnimation);
+    run(160);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(p->alpha(), 1);
+    EXPECT_FALSE(animator->videoPlayerIsOpenAndWasOpenedWithAnAnimation);
+}
+
+TEST_F(PresentationAnimatorTest, PlayerThatFadedInShrinksIntoATileThatTurnedUpLater) {
+    build(TABLET);
+    present();
+    run(310);
+    ASSERT_EQ(presentations, 1);
+    ASSERT_TRUE(animator->videoPlayerIsOpenAndWasOpenedWithAnAnimation);
+
+    useSourceView(tileB);
+    animator->animateSourceViewWithVideoPlayer = true;
+    EXPECT_TRUE(animator->shouldAnimateWithZoom());
+    EXPECT_EQ(animator->transitionDuration(nullptr), 0.4);
+    dismiss();
+    auto& p = player->view();
+    EXPECT_EQ(p->center(), tileB->center());
+    EXPECT_TRUE(Near(p->transform().a, 90.0 / 768));
+    // The zoom's timing applies: opaque for the first 100 ms, then a fade of 300 ms.
+    run(90);
+    EXPECT_EQ(p->presentationAlpha(), 1);
+    run(160);
+    EXPECT_TRUE(Near(p->presentationAlpha(), 0.5, 0.1));
+    run(160);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(p->isHidden());
+    EXPECT_TRUE(p->transform().isIdentity());
+    EXPECT_FALSE(animator->videoPlayerIsOpenAndWasOpenedWithAnAnimation);
+}
+
 TEST_F(PresentationAnimatorTest, PresentationWithoutAnimationLeavesTheFlagDown) {
     build(PHONE);
     animator->sourceViewBlock = [this] { return tileA; };
@@ -227,6 +287,22 @@
     EXPECT_EQ(presentations, 1);
     // A presentation without animation completes but leaves the flag down.
     EXPECT_FALSE(animator->videoPlayerIsOpenAndWasOpenedWithAnAnimation);
+}
+
+TEST_F(PresentationAnimatorTest, ZoomNeedsASourceViewWithAHeightAndSystemEight) {
+    build(PHONE);
+    for (const bool systemEight : {false, true}) {
+        // 8.0 itself is new enough.
+        host::device::setSystemVersion(systemEight ? "8.0" : "7.10");
+        useSourceView(tileB);
+        EXPECT_EQ(animator->shouldAnimateWithZoom(), systemEight);
+        useSourceView(nullptr);
+        EXPECT_FALSE(animator->shouldAnimateWithZoom()) << systemEight;
+        useSourceView(std::make_shared<View>(Rect(10, 10, 100, 0)));
+        EXPECT_FALSE(animator->shouldAnimateWithZoom()) << systemEight;
+        animator->sourceViewBlock = nullptr;
+        EXPECT_FALSE(animator->shouldAnimateWithZoom()) << systemEight;
+    }
 }
 
 TEST_F(PresentationAnimatorTest, FixUpsApplyOnlyBeforeSystemEight) {
